WriteCsvExportScript mixes several jobs in one long body. It assembles the SELECT column list in a loop at the top, well before the statement that needs it. It also spells out the index file's name twice, once in the script comment that announces the file and once in the &datawrite call that creates it, so the two can drift apart. Make the column list and the index file statements separate, readable pieces, with the index name decided in one place. The generated script must stay exactly the same for the same answers.

WriteCsvExportScript does two kinds of work at different levels of detail. It lays out the script from top to bottom, and it also works out small pieces of text along the way. The first thing in its body is the loop that fills `columns` from `m_arrFields`, although that string is used once, in the `&sql` line further down. A reader has to carry the variable past the choice of the row key before finding out what it is for.

The second awkward spot is the block that writes the index file. It builds `answers.m_strCsvName + ".idx"` twice: once inside the comment that the script carries about the index file, and once as the first argument of `&datawrite`. Both must name the same file, but nothing in the code ties them together. If somebody changed the extension in one place, the generated script would announce one file and write another, and the compiler would have nothing to say about it.

I move each piece into a small function in an unnamed namespace above WriteCsvExportScript. `ColumnList` takes the answers and returns the joined names, and the `&sql` line calls it where the text is needed. `WriteIndexFile` takes the script text and the CSV name, builds the index file's name once, and uses it for both the comment and the `&datawrite` call. The condition on `index` stays with the caller, so the layout function still decides whether an index is written, and the helper only knows how.

A smaller alternative is to add a local `indexFile` string next to the other locals and leave everything else in place. That would cure the duplicated name, but it would put one more variable at the top of a function that already has too many things to remember, and that variable would mean nothing in the single-file form. I also considered a shared helper for joining names that the other generators could use. I leave that out, because it would need a declaration in a header and I would first have to check that the others join their names in the same way.

The output has to stay byte for byte the same. Take the fields "Unit Price" and "A" with an empty identifier quote. The present loop gives `[Unit Price],A`, and `ColumnList` gives the same, because the loop body, the order and the bare comma are unchanged. With the CSV name "table", the present lines write the comment ending in `("table.idx")` and then `&datawrite("table.idx",?index?)`. The new function writes these same two texts from one string, with `&join` and `&arraydelete` between them as before and the same blank line after the last statement.

The edge cases keep their present behaviour as well. An empty `m_arrFields` leaves the column list empty, both in the loop and in the function, so the statement has nothing between SELECT and FROM in either form. I do not add a check for that, since it would alter what the generator does. The CSV name is placed in the script as it stands in the answers. The generators receive answers that are already escaped for the script language, so the helper must not escape the name a second time. The column names are different: they still go through `ScriptSqlName` with `m_strIdentifierQuote`, exactly once each.

Nothing changes for callers. The signature of WriteCsvExportScript is the same, and the wizard application, which simply returns its result, needs no adjustment. The two helpers have internal linkage, so they cannot clash with functions of the same name in the other generators. The comment that explains the order and the joining of the columns moves along with the loop, because that is the code it describes.

A test should pin the whole saved text and not fragments of it. The most useful case is multi-file output with an index and two fields, one of which needs brackets, since it passes through both new functions. A second case with multi-file output and `m_bCsvIndex` at 0 should show that neither the index comment nor `&datawrite` appears. A third with single-file output should show one `&export` of the CSV name plus ".txt". Each expected text can be taken from the present generator, because the two must agree completely.

@@ -7,16 +7,35 @@
 #include "shared/script_escapes.h"
 #include "shared/sql_name.h"
 
-// Builds the whole script text in one pass from the answers and saves it under m_strScriptFile.
-// The result is SaveText's: 1, or 0 with the message in `files`.
-int WriteCsvExportScript(const WizardAnswers& answers, COutputFiles& files) {
+namespace {
+
+// The columns of the SELECT statement, in the order of m_arrFields: each name passed through
+// ScriptSqlName with the identifier quote and joined by bare commas, so that
+// {"Unit Price","A"} gives "[Unit Price],A".
+std::string ColumnList(const WizardAnswers& answers) {
     std::string columns;
-    // The column list keeps the order of m_arrFields, each name passed through ScriptSqlName with
-    // the identifier quote and joined by bare commas: {"Unit Price","A"} gives "[Unit Price],A".
     for (const std::string& field : answers.m_arrFields) {
         if (!columns.empty()) columns += ',';
         columns += ScriptSqlName(field, answers.m_strIdentifierQuote);
     }
+    return columns;
+}
+
+// Writes the statements that follow the row loop when an index is wanted: they add ?temp? to
+// ?index? and save the result as the CSV name plus ".idx".
+void WriteIndexFile(CScriptText& text, const std::string& csvName) {
+    const std::string indexFile = csvName + ".idx";
+    text.Write(1, "# The following code creates the index file. (\"" + indexFile + "\")\n");
+    text.Write(1, "&join(?index?,?temp?)\n");
+    text.Write(1, "&arraydelete(?temp?)\n");
+    text.Write(1, "&datawrite(\"" + indexFile + "\",?index?)\n\n");
+}
+
+}  // namespace
+
+// Builds the whole script text in one pass from the answers and saves it under m_strScriptFile.
+// The result is SaveText's: 1, or 0 with the message in `files`.
+int WriteCsvExportScript(const WizardAnswers& answers, COutputFiles& files) {
     // With sequential numbering, each row's file is named after ?rownumber?; otherwise it is named
     // after the column m_strCsvKey names.
     const std::string key = answers.m_bCsvSequential ? "rownumber" : answers.m_strCsvKey;
@@ -40,7 +59,7 @@
     // ?index? is declared outside the &sql block, so the &join after the row loop has a variable
     // to add to.
     if (index) text.Write("&defvar(?index?)\n\n");
-    text.Write("&sql(\"SELECT " + columns + " FROM " +
+    text.Write("&sql(\"SELECT " + ColumnList(answers) + " FROM " +
                EscapedFor(answers.m_strTable, kQuotedSpecials) + "\")\n{\n\n");
     text.Write(1, "# The following code creates the CSV export file(s).\n");
     // In multi-file form, the &do … &while loop exports one file per row while ?rownumber? is at
@@ -56,13 +75,7 @@
         text.Write(2, "&export(\"" + rowFile + "\",1)\n");
         text.Write(1, "}\n");
         text.Write(1, "&while(?rownumber?<=?recordsetsize?)\n\n");
-        if (index) {
-            text.Write(1, "# The following code creates the index file. (\"" +
-                              answers.m_strCsvName + ".idx\")\n");
-            text.Write(1, "&join(?index?,?temp?)\n");
-            text.Write(1, "&arraydelete(?temp?)\n");
-            text.Write(1, "&datawrite(\"" + answers.m_strCsvName + ".idx\",?index?)\n\n");
-        }
+        if (index) WriteIndexFile(text, answers.m_strCsvName);
     } else {
         // In single-file form, the whole recordset is exported once to the CSV name plus ".txt".
         text.Write(1, "&export(\"" + answers.m_strCsvName + ".txt\")\n\n");
